The drawing benchmarks measure the per-pixel AlphaBlend and the SRCCOPY BitBlt only when they cover the whole surface. Repainting part of a window draws through a clip region instead, and a slowdown in that path would go unnoticed. Please add clipped runs of these two operations against pixman, with pixman restricted to exactly the same pixels. They should cover a plain rectangular clip and a curved one whose spans change from row to row. The reported throughput should count only the pixels inside the clip. The existing benchmarks should keep their names and their work.

The opening comment says what this program compares: AlphaBlend and BitBlt on 1920 x 1080 surfaces against pixman's composite of the same pixels, plus the canvas's ellipse. It does not mention clipping, and the registered blits next to BM_BitBltSrcCopy_vs_pixman_SRC have no clipped variant either. BlitTarget has a clip pointer that defaults to null, which means the whole surface, so clipping is a supported input that these comparisons leave unmeasured.

That matters because clipped drawing has a different cost profile. An unclipped blit handles full rows of 1920 pixels, so the per-pixel loop dominates and any setup per row disappears in the noise. Through a clip region the work is cut into spans, and the cost of finding each span and starting the row code again becomes part of the result. A regression there could leave the whole-surface ratios unchanged.

Two clip shapes separate the causes. A single rectangle has the same span on each row, so it mostly shows the price of going through the clip at all. An ellipse has spans that vary from row to row, so it also exercises the walk over the region's bands. If only the ellipse gets slower, the span handling is the likely place to look; if both do, the clipping path as a whole is suspect.

Both shapes use the same bounds, kClipBounds, from a quarter to three quarters of each side. With kWidth 1920 and kHeight 1080 that gives left 480, top 270, right 1440 and bottom 810. Keeping the bounds equal means the two runs differ in shape and covered area, not in position. It also keeps the clip away from the surface edges, so the region does the limiting rather than the surface bounds.

Region::FromRect and Region::FromEllipse both take one const Rect& and return a Region, so the benchmark can take the factory itself as a parameter of type Region (*)(const Rect&). BENCHMARK_CAPTURE passes it and gives each case a readable suffix, rectangle or ellipse. I prefer that to a numeric Arg, which would print a bare 0 or 1 in the report and need a lookup from number to shape. An enum would work too, but it would only add a switch around two functions that already match.

The reference side has to draw the same pixels, otherwise the ratio means nothing. SetPixmanClip converts Region::Rects() into pixman_box32_t values, whose four members are in the same left, top, right, bottom order with exclusive right and bottom edges. It builds a pixman_region32_t from them and sets that on the destination image. Pixman copies the region into the image, so the temporary one can be released with pixman_region32_fini straight away. The rectangle becomes one box, {480, 270, 1440, 810}; the ellipse becomes at most 540 boxes, because it has one span per row over 540 rows and equal neighbouring rows may share a band.

I considered giving pixman the smaller rectangle as composite coordinates and leaving its clip unset. That works for the rectangle but not for the ellipse, where it would need a separate composite call per span and would then time call overhead that a real pixman user avoids. Setting the clip once, outside the timed lambdas, lets both libraries receive the same full-surface request and do their own clipping inside the measured part.

The throughput needs care. The clipped runs ask for a full 1920 x 1080 transfer, which is 2,073,600 pixels, but the rectangle covers only 960 times 540, which is 518,400. Counting the requested size would overstate the items per second by a factor of four. The ellipse covers roughly 407,000 pixels, so the error there would be a little over five times. PixelsIn sums the areas of the region's rectangles in std::int64_t, and its result goes to Compare as the pixel count. The ratio and reference_ms do not depend on that figure, since they come from times alone.

The two new functions otherwise follow their unclipped counterparts: a source with mixed alpha, an opaque destination, a pixman view of each, and one AlphaBlend or BitBlt call per iteration against pixman_image_composite32. For the blend the constant alpha is 255 with per-pixel alpha on, matching PIXMAN_OP_OVER without a mask. For the copy it is SRCCOPY against PIXMAN_OP_SRC. The clip is a local Region declared before the lambdas and passed by address, so it outlives every timed call.

I leave the constant-alpha blend out of the clipped set. It goes through the same AlphaBlend entry point with the same BlitTarget, so it would probably repeat what the per-pixel case says about clipping while lengthening the run. BM_BitBltSrcInvert and the mirrored stretch stay unclipped as well, because without a reference they could only give a time and no ratio.

Nothing that exists is renamed or re-registered, so saved results keyed on the current names still line up. The new names contain Clipped, which lets a filter select or exclude them, though a broad filter such as BM_AlphaBlend now also matches the clipped blend. The file needs <vector> for the box list and should include Region.h directly, since it now uses Region by name. The opening comment has to mention the clipped runs too, or it would describe less than the program does.

This is a benchmark, so no assertion guards it, but there are facts worth checking by hand once. After a clipped run, the destination pixel at (0, 0) must still be RGB(30, 60, 90), because it lies outside the bounds for both libraries. For SRCCOPY, the pixel at (960, 540) must hold the source's value whichever side ran last. Timing thresholds would be a poor check, because the ratio depends on the machine and on how pixman was built.

@@ -1,6 +1,7 @@
 // AlphaBlend and BitBlt on 1920 x 1080 32-bit surfaces against pixman's composite of the same
 // pixels (OVER for AlphaBlend, OVER with a solid mask for constant alpha, SRC for a copy), in
-// one run; and the canvas's ellipse, crisp and smooth, the smooth one against cairo drawing
+// one run, the per-pixel blend and the copy also through a clip region given to both sides;
+// and the canvas's ellipse, crisp and smooth, the smooth one against cairo drawing
 // the same fill and stroke straight onto the pixels. Each *_vs_* benchmark times both sides
 // alternately on the same buffers, in processor time: its time is ours, the counter
 // reference_ms is the reference library's and ratio is ours divided by the reference's
@@ -12,11 +13,13 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "qorvexctl/platform/drawing/AlphaBlend.h"
 #include "qorvexctl/platform/drawing/Blit.h"
 #include "qorvexctl/platform/drawing/Canvas.h"
 #include "qorvexctl/platform/drawing/PixelRows.h"
+#include "qorvexctl/platform/drawing/Region.h"
 
 namespace qorvexctl::platform {
 namespace {
@@ -44,6 +47,25 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.Width(), s.Height(),
                                   reinterpret_cast<uint32_t*>(s.Data()),
                                   static_cast<int>(s.Stride()));
+}
+
+// The bounds of the clip regions: the middle of the surface, half as wide and half as high.
+constexpr Rect kClipBounds{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+
+std::int64_t PixelsIn(const Region& region) {
+  std::int64_t pixels = 0;
+  for (const Rect& r : region.Rects()) pixels += std::int64_t{r.Width()} * r.Height();
+  return pixels;
+}
+
+// Limits what pixman draws on `image` to the pixels of `region` (pixman keeps a copy).
+void SetPixmanClip(pixman_image_t* image, const Region& region) {
+  std::vector<pixman_box32_t> boxes;
+  for (const Rect& r : region.Rects()) boxes.push_back({r.left, r.top, r.right, r.bottom});
+  pixman_region32_t clip;
+  pixman_region32_init_rects(&clip, boxes.data(), static_cast<int>(boxes.size()));
+  pixman_image_set_clip_region32(image, &clip);
+  pixman_region32_fini(&clip);
 }
 
 double ThreadSeconds() {
@@ -98,6 +120,29 @@
   pixman_image_unref(dst);
 }
 
+// The repaint of a part of a window: the same blend through a clip region that `shape` makes.
+void BM_AlphaBlendClipped_vs_pixman_OVER(benchmark::State& state, Region (*shape)(const Rect&)) {
+  Surface source = MixedAlphaSource();
+  Surface dest = OpaqueSurface(RGB(30, 60, 90));
+  const Region clip = shape(kClipBounds);
+  pixman_image_t* src = PixmanView(source);
+  pixman_image_t* dst = PixmanView(dest);
+  SetPixmanClip(dst, clip);
+  Compare(
+      state,
+      [&] {
+        AlphaBlend(BlitTarget{dest, &clip}, 0, 0, kWidth, kHeight, source, 0, 0, kWidth, kHeight,
+                   {255, true});
+      },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+      },
+      PixelsIn(clip));
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+
 // The cross-fade of a slideshow: an opaque picture at constant alpha 128; pixman gets the
 // same as a solid mask of alpha 128.
 void BM_AlphaBlendConstant128_vs_pixman_OVER_mask(benchmark::State& state) {
@@ -133,6 +178,25 @@
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
       });
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+
+void BM_BitBltSrcCopyClipped_vs_pixman_SRC(benchmark::State& state, Region (*shape)(const Rect&)) {
+  Surface source = MixedAlphaSource();
+  Surface dest = OpaqueSurface(RGB(30, 60, 90));
+  const Region clip = shape(kClipBounds);
+  pixman_image_t* src = PixmanView(source);
+  pixman_image_t* dst = PixmanView(dest);
+  SetPixmanClip(dst, clip);
+  const BlitSource from{source};
+  Compare(
+      state, [&] { BitBlt(BlitTarget{dest, &clip}, 0, 0, kWidth, kHeight, &from, 0, 0, SRCCOPY); },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+      },
+      PixelsIn(clip));
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -210,6 +274,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBltSrcCopy_vs_pixman_SRC)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendClipped_vs_pixman_OVER, rectangle, Region::FromRect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendClipped_vs_pixman_OVER, ellipse, Region::FromEllipse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBltSrcCopyClipped_vs_pixman_SRC, rectangle, Region::FromRect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBltSrcCopyClipped_vs_pixman_SRC, ellipse, Region::FromEllipse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBltSrcInvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBltMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseCrisp)->Unit(benchmark::kMicrosecond);
